The compile database written for libclang gives headers the options of the project's first C++ unit, or of its first C unit where it has no C++. In a project with several targets, that unit's include folders and definitions are often wrong for a header of another target, so libclang misses its includes or takes the wrong #if branch. A header's command line should come from the units most likely to include it, judged by their include folders, their location and their names. The language headers are read in, and the units' own command lines, should stay as they are.

write_standards_database gives libclang one entry per unit and one per header that no entry names. A unit has its own options, but a header has none, so it borrows them. Today the lender is fixed before any header is looked at: the loop over p.entries stores the first C unit and the first C++ unit in `first`, and `model` is one of these two. The header's path plays no part in the choice.

That is fine while the units share their options. It goes wrong once a project has two targets, because which unit comes first only reflects the order of the compile database. The borrowed options include the include folders, the definitions and the standard, if there is one. A header of the second target is then parsed with the first target's include folders and macros. The result is a valid command line that describes the wrong code, and nothing signals it.

Take the root /w with two C++ units, both compiled in /w/build. First comes /w/app/main.cpp with -I/w/app/include -DAPP, then /w/net/socket.cpp with -I/w/net/include -DNET=1. For the header /w/net/include/socket.h the present lines pick main.cpp, since it is first[1]. The header gets -I/w/app/include -DAPP, then the standard, -x c++-header and its own path. Neither NET nor the folder /w/net/include appears, so an include of a neighbouring header by angle brackets fails.

The database already holds evidence of which unit fits better. The strongest is reach: a unit can include a header by a plain name if the header lies under one of its include folders or under the unit's own folder. Next is location, meaning how many leading folders the two paths share. Last is the name, since socket.h usually belongs to socket.cpp. I compare these three in that order as a tuple, so a weaker hint only decides when the stronger ones are equal.

With those rules, the app unit scores false, 2, false for /w/net/include/socket.h: the header is out of its reach, the two paths share "/" and "w", and the names differ. The net unit scores true, 3, true. The header is therefore given -I/w/net/include -DNET=1 and the same ending as before. For /w/app/include/window.h the app unit wins on reach and location, so that header keeps the command line it has today.

The order of location and name deserves a second example. Suppose /w/src/a.cpp has -DA, /w/src/b.cpp has -DB, and both have -I/w/include. For /w/include/b.h both units reach the header and share two folders with it, so the name decides and b.cpp lends its options, where today a.cpp does. If the name came before location, /w/a/util.h could borrow from /w/b/util.cpp although a unit lies right beside it in /w/a. That seems the worse mistake, so location goes first.

A simpler rule would be to take the unit with the longest shared path and stop there. It fails for the common layout with headers in include and sources in src, where every unit under src shares the same folders with the header. Preprocessing each unit to see what it really includes would be exact, but it would start a compiler for each unit just to write this file. The options are already in memory, so I stay with evidence that can be read from them.

Cost needs some thought, because comparing each header with each unit multiplies two large numbers. A header's entry depends only on the directory and the options it borrows, so units that agree in both are interchangeable as lenders. I group them into one model that keeps the folders of its units and their names without extension. A target usually compiles many files with one set of options, so the number of models is probably small. Where every unit has options of its own, the grouping saves nothing, but the result is still right.

Include folders have to be read with care. The folder may follow the flag in the same word or stand in the next one, so both -Iinclude and -I include must work, and likewise -iquote, -isystem and -idirafter. A relative folder is relative to the directory the unit was compiled in, not to the source root. I make it absolute with paths::absolute_in and then resolve it with fs::canonical, because the root the headers are found under is a resolved path too and paths::under compares lexically. Resolving also removes a trailing slash. A folder that does not exist gives an error and is left out, which is right because it holds no header.

Ties must be settled the same way on each run. The models stand in the order in which the database first names them, and a later model replaces the current one only if it is strictly closer. If nothing tells two models apart, the earlier one wins, which is as near to today's behaviour as it can be. If all units of the headers' language share directory and options, there is one model, and each header's entry is exactly what it is now.

The language rule does not move. Headers are parsed as C++ if the project has any C++ unit, and as C otherwise, which is what has_cxx decides today and what the declaration of the function promises. Only units of that language become models. In a mixed project, a header beside C units therefore still becomes a c++-header, now with the options of the closest C++ unit. Giving such headers C options would change that promise, and it is a separate question.

The `arguments` lambda calls truth_compile::source_arguments on an entry, but a model is no longer an entry. I let it take the options themselves. The units' entries pass source_arguments(e), so their command lines come out the same, with a standard added only if the options hold none. The guard for a project without units also stays: today a null `model` stops the walk, and an empty list of models does so from now on.

For the caller the signature, the returned status and the file name stay as they are. The project mode calls this function for each database it has to write and stops on a failure, and that keeps working. What does change is the content of header entries in projects whose units differ in options: their "directory" and "arguments" may come from another unit than before. That is the purpose, and the shape of the JSON is the same.

A test should build a small tree with the two targets above, call write_standards_database and read the JSON back. It should check that socket.h carries -DNET=1 and not -DAPP, that b.h takes its options from b.cpp, and that an include folder written relative to the compile directory counts. One case should give all units the same options and expect the header entry of today. Another should mix C and C++ units with the C unit nearest to the header, and expect c++-header with the options of a C++ unit.

@@ -4,14 +4,18 @@
  * root and its filtered entries. The folders excluded_folders() picks serve twice, as the
  * generator's EXCLUDE setting and as the places the search for uncompiled sources skips.
  * give_c_units_a_c_standard() only edits settings and names databases; write_standards_database()
- * must then write each one before a generator uses those settings. File system errors go into
+ * must then write each one before a generator uses those settings; there each header borrows the
+ * options of the units closest to it, having none of its own. File system errors go into
  * error codes, so that a walk ends early instead of throwing.
  */
 #include "audit/project_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,13 @@
 using paths::under;
 
 namespace {
+
+// How many leading parts of its path `folder` shares with `file`: "/w/net" and "/w/app/x.h" share
+// two, the root path and "w".
+std::size_t shared_folders(const fs::path& file, const fs::path& folder) {
+  auto apart = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return static_cast<std::size_t>(std::distance(folder.begin(), apart.first));
+}
 
 // The deepest folder that holds every file of the entries.
 fs::path common_folder(const std::vector<compile_database::entry>& entries) {
@@ -138,6 +149,31 @@
 
 namespace {
 
+// The folders `options` add to the search for headers, for a compiler that runs in `directory`.
+// They are resolved, as the project's root is, so that a header found under the root can be
+// tested against them.
+std::vector<fs::path> include_folders_in(const std::vector<std::string>& options,
+                                         const std::string& directory) {
+  static const std::string flags[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const std::string& f) {
+      return options[i].rfind(f, 0) == 0;
+    });
+    if (flag == std::end(flags)) continue;
+    // The folder is the rest of the word, or the next word where nothing is left: "-Iinclude"
+    // and "-I include" are the same.
+    std::string named = options[i].substr(flag->size());
+    if (named.empty() && i + 1 < options.size()) named = options[++i];
+    if (named.empty()) continue;
+    // A folder that is not there holds no header, and is left out.
+    std::error_code failed;
+    fs::path folder = fs::canonical(paths::absolute_in(named, directory), failed);
+    if (!failed) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // "-std=c++20" where `options` tell libclang a C++ standard; empty where they do not.
 std::string cxx_standard_in(const std::string& options) {
   std::istringstream words(options);
@@ -149,6 +185,67 @@
 }
 
 bool is_header(const fs::path& p) { return source_files::is_header(p); }
+
+// Units compiled in one directory with the same options: a header that borrows from any of them
+// gets the same command line.
+struct header_model {
+  std::string directory;
+  std::vector<std::string> options;
+  std::vector<fs::path> include_folders;
+  // The folders the units lie in, each with the names of its units without their extension.
+  std::map<fs::path, std::set<std::string>> units;
+};
+
+// The models that the C units make where `c` is set, else the C++ units, in the order in which
+// the entries first name them.
+std::vector<header_model> header_models(const std::vector<compile_database::entry>& entries,
+                                        bool c) {
+  std::vector<header_model> models;
+  // Where the model of a directory and its options stands in `models`.
+  std::map<std::pair<std::string, std::vector<std::string>>, std::size_t> places;
+  for (const compile_database::entry& e : entries) {
+    if (truth_compile::is_c_unit(e) != c) continue;
+    std::vector<std::string> options = truth_compile::source_arguments(e);
+    auto [place, added] = places.emplace(std::make_pair(e.directory, options), models.size());
+    if (added)
+      models.push_back({e.directory, options, include_folders_in(options, e.directory), {}});
+    fs::path file = e.file;
+    models[place->second].units[file.parent_path()].insert(file.stem().string());
+  }
+  return models;
+}
+
+// How likely a unit includes a header, the strongest sign first: the header lies under one of the
+// unit's include folders or under the unit's own folder; the folders their paths share; the two
+// have the same name but for the extension.
+using closeness = std::tuple<bool, std::size_t, bool>;
+
+// The closeness of the model's closest unit.
+closeness closeness_to(const fs::path& header, const header_model& model) {
+  bool included = std::any_of(model.include_folders.begin(), model.include_folders.end(),
+                              [&](const fs::path& folder) { return under(header, folder); });
+  std::string name = header.stem().string();
+  closeness most{};
+  for (const auto& [folder, names] : model.units)
+    most = std::max(most, closeness{included || under(header, folder),
+                                    shared_folders(header, folder), names.count(name) != 0});
+  return most;
+}
+
+// The model closest to `header`, the first of those equally close. `models` must not be empty.
+const header_model& closest_model(const std::vector<header_model>& models,
+                                  const fs::path& header) {
+  const header_model* closest = &models.front();
+  closeness most{};
+  for (const header_model& model : models) {
+    closeness here = closeness_to(header, model);
+    if (here > most) {
+      most = here;
+      closest = &model;
+    }
+  }
+  return *closest;
+}
 
 }  // namespace
 
@@ -184,25 +281,16 @@
 step::status write_standards_database(const project& p, const fs::path& folder,
                                          const std::string& cxx_standard) {
   nlohmann::json entries = nlohmann::json::array();
-  bool has_cxx = false;
-  // The first unit of each language, kept as a model for the headers, which have no arguments of
-  // their own.
-  const compile_database::entry* first[2] = {nullptr, nullptr};  // of C, of C++
   std::set<std::string> files;
-  for (const compile_database::entry& e : p.entries) {
-    bool c = truth_compile::is_c_unit(e);
-    has_cxx |= !c;
-    if (!first[c ? 0 : 1]) first[c ? 0 : 1] = &e;
-    files.insert(e.file);
-  }
-  // Builds one command line: the unit's own options, a standard only where they hold none, then
+  for (const compile_database::entry& e : p.entries) files.insert(e.file);
+  // Builds one command line: a unit's `options`, a standard only where they hold none, then
   // the file. With `header` set, the language is forced by -x, which has to stand before the file
   // because it applies to the inputs after it.
-  auto arguments = [&](const compile_database::entry& e, bool c, const std::string& file,
+  auto arguments = [&](const std::vector<std::string>& options, bool c, const std::string& file,
                        bool header) {
     std::vector<std::string> a = {c ? "clang" : "clang++"};
     bool standard = false;
-    for (const std::string& option : truth_compile::source_arguments(e)) {
+    for (const std::string& option : options) {
       standard |= option.rfind("-std=", 0) == 0 || option.rfind("--std=", 0) == 0;
       a.push_back(option);
     }
@@ -218,17 +306,21 @@
   for (const compile_database::entry& e : p.entries)
     entries.push_back({{"directory", e.directory},
                        {"file", e.file},
-                       {"arguments", arguments(e, truth_compile::is_c_unit(e), e.file, false)}});
+                       {"arguments", arguments(truth_compile::source_arguments(e),
+                                               truth_compile::is_c_unit(e), e.file, false)}});
   // The headers, which no entry names: parsed in the language of the project's C++ units, where
-  // it has any.
-  const compile_database::entry* model = has_cxx ? first[1] : first[0];
+  // it has any, each with the options of the units of that language closest to it.
+  bool c_headers = std::all_of(p.entries.begin(), p.entries.end(), truth_compile::is_c_unit);
+  const std::vector<header_model> models = header_models(p.entries, c_headers);
   std::error_code failed;
   for (fs::recursive_directory_iterator it(p.root, fs::directory_options::skip_permission_denied, failed), end;
-       model && !failed && it != end; it.increment(failed))
-    if (it->is_regular_file(failed) && is_header(it->path()) && !files.count(it->path().string()))
-      entries.push_back({{"directory", model->directory},
+       !models.empty() && !failed && it != end; it.increment(failed))
+    if (it->is_regular_file(failed) && is_header(it->path()) && !files.count(it->path().string())) {
+      const header_model& model = closest_model(models, it->path());
+      entries.push_back({{"directory", model.directory},
                          {"file", it->path().string()},
-                         {"arguments", arguments(*model, !has_cxx, it->path().string(), true)}});
+                         {"arguments", arguments(model.options, c_headers, it->path().string(), true)}});
+    }
   // This returns false for a folder that already exists, so the error code is tested and not the
   // result.
   fs::create_directories(folder, failed);
